In the master reset round trip, the check that restored contacts get new LUIDs rescans the old LUIDs for each contact, so its cost grows with the square of the phonebook. Make it scale linearly, and have it also catch two restored contacts sharing one LUID.

After the reset and restore, the loop takes each LUID from `luidsOf` and asks `oldLuids.contains(luid)`. `oldLuids` is probably a plain string list, so each call is a linear scan. The passing case is also the most expensive one: a new LUID is not in the list, so the scan always runs to the end. With n contacts before and after the restore, that is n times n string comparisons. For a small simulated phonebook the saving is slight, but this is the part of the check that gets worse as the phone image grows.

Hashing the old LUIDs once into a `QSet<QString>` makes each lookup constant time on average. I could make `luidsOf` return a set instead, but a set silently merges equal values, and a duplicate among the restored contacts would then disappear before the loop sees it. Keeping the helper as it is and building the set next to the loop avoids that. It also lets the same set record each restored LUID after it is checked, so uniqueness among the new LUIDs is verified in the same pass.

Take old LUIDs 1, 2, 3 and restored LUIDs 4, 4, 5. The present loop makes nine comparisons and passes, although two contacts share LUID 4. The new loop makes three lookups and fails at the second 4, because the first one is already in `usedLuids`. With restored LUIDs 4, 5, 6, both versions pass. With a restored LUID 2, both fail and print 2, since the `toStdString()` message stays.

The stricter expectation matches the program: `IrmcStore::add` promises a LUID that no entry of the book had before, and that covers entries added earlier in the same restore. An empty phonebook still runs no iterations, and the comparison of entry texts just above the loop catches lost contacts. The set needs the `QSet` header, which I include directly rather than relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -295,8 +296,13 @@
     // every phonebook identifier is new.
     EXPECT_EQ(entriesOf(harness, ImageIrmcStore::PhonebookKey), contacts);
     EXPECT_EQ(entriesOf(harness, ImageIrmcStore::CalendarKey), calendar);
-    for (const QString& luid : luidsOf(harness, ImageIrmcStore::PhonebookKey))
-        EXPECT_FALSE(oldLuids.contains(luid)) << luid.toStdString();
+    // The old identifiers are hashed once, so each lookup costs the same however large the
+    // phonebook is. Every restored identifier joins them, so one handed out twice fails as well.
+    QSet<QString> usedLuids(oldLuids.cbegin(), oldLuids.cend());
+    for (const QString& luid : luidsOf(harness, ImageIrmcStore::PhonebookKey)) {
+        EXPECT_FALSE(usedLuids.contains(luid)) << luid.toStdString();
+        usedLuids.insert(luid);
+    }
 
     harness.view.setTicked(Box::MasterReset, false);
     const QString second = harness.path(QStringLiteral("b.MS"));
